The equaliser pictures that open the preset list or the new-preset alert start from a finished screen and then correct it. User presets are stored after the controller has already appeared, the name label is refreshed by hand, the view is pulled out of its holder again, and the holder is recovered with an unchecked cast. Any new piece of model state in these pictures would need its own manual refresh. Please have the model hold its complete setting, user presets and current name included, before the controller is created. All five pictures of the equaliser screen should look as they do now.

`makeScreen` does four jobs in one body today. It creates the host, defaults and model, brings the model to the setting to be shown, builds the controller on it, and runs the appearance and layout calls. For the on, off and not-usable pictures that is enough, because everything those pictures show is known when the function starts.

`presentingScreen` needs a little more: two user presets, a different current name, and a window around the screen. It has no way to ask for that up front, so it takes the finished result of `makeScreen` and changes it afterwards. It sets "Late Night" and stores a preset, then sets "Headphones" and stores another, all behind a controller that has already had `viewWillAppear`, `updateUIAnimated` and `viewDidAppear`.

That order is the cause of the awkward lines that follow. The preset name label was filled while the old name was current, so `updatePresetNameLabel` has to be called by hand, and the comment there says so. The label is the only thing anyone has remembered to refresh. If a later picture changed a gain or the switch at the same point, whoever wrote it would have to know which other parts of the screen need refreshing too.

The other two repairs come from the same reuse. The view has been added to the holder, so it must be removed before the window can take it as its root view. And `makeScreen` returns a plain `UIView`, so `presentingScreen` gets the model and the controller back through `static_pointer_cast<ScreenHolder>`. Nothing checks that cast: if `makeScreen` ever returned another kind of view, the code would still compile and then have undefined behaviour.

The smallest repair would be to have `makeScreen` return `std::shared_ptr<ScreenHolder>`. That removes the cast, but the model would still change behind a visible screen, and the label call and the removal from the superview would remain. Passing a callback into `makeScreen` to adjust the model midway would fix the order, yet it would hide a simple piece of data, a list of names, inside a function object. I prefer to separate the jobs and pass the names as plain values.

So the model setup becomes `setUpModel`, which takes the model, the `State` and the names to store as user presets. `makeHolder` creates the host, defaults and model, calls `setUpModel`, sets the bypass flag, and only then constructs the controller and sizes its view. It returns a `ScreenHolder`, so no caller needs a cast. It leaves the view without a superview, because the two kinds of picture place it differently.

The appearance and layout calls move into `runAppearanceCalls`, in the same order as now: `viewWillAppear`, `viewWillLayoutSubviews`, `updateUIAnimated`, `viewDidAppear`, each animated argument still false. `makeScreen` then shrinks to making a holder without user presets, adding the view to it and running those calls. `presentingScreen` makes a holder with its two names, runs the same calls, and hands the controller to the window.

The order inside `setUpModel` matters. The equaliser is switched on first, the factory preset at index 6 is applied, and then band 9 gets -4.5 and the master gain gets 3.0 on top of it. The user presets come after both gains, since `addUserPresetFromCurrentSetting` stores whatever is current. Switching off for `State::Off` stays last, so the off picture still differs from the on picture by the switch and not by the curve.

Take the preset list picture. Under the present lines the controller appears while the current name is the one left by the factory preset and the gain changes; then the name becomes "Late Night", then "Headphones", and the manual call puts "Headphones" in the label. Under the new lines the names are {"Late Night", "Headphones"}, the loop in `setUpModel` stores both with band 9 at -4.5 and the master gain at 3.0, and the current name is already "Headphones" when the controller is constructed. The label is filled once, with the right text.

Now take the off picture at 320 by 568. Today the model is switched on, set up and switched off, and the view gets the frame 0, 0, 320, 568 inside a holder of that size. With the new lines the list of names is empty, so the loop runs zero times and neither `setCurrentSettingName` nor `addUserPresetFromCurrentSetting` is called. The same gains are set, the switch goes off, and the view gets the same frame in the same kind of holder.

The not-usable picture depends on one more piece of ordering. The bypass flag is set after the model has its setting and before the controller exists, and I keep that line where it is relative to both. `VRLEQManager` refuses to switch the equaliser on while its host bypasses it, so setting the flag before `setUpModel` would leave the stored switch off and blur the difference between this picture and the off one.

For the window pictures, the view no longer passes through the holder at all. It has its frame before the appearance calls run, which is what I expect the layout to depend on, so I don't foresee a difference; that expectation is worth confirming by comparing the two pictures. The holder still goes into the window as a hidden subview, because the window must keep the model alive as long as the controller uses it. I reword the comment there to say that it serves ownership alone and is empty.

Dropping the `updatePresetNameLabel` call relies on the appearance calls filling the label. The present comment states that `makeScreen` already does this, and those same calls now run after the name is final. The alert picture benefits in the same way: `showCreateUserPresetAlert` starts with the current setting's name, which is "Headphones" both before and after this change.

The signatures of the public functions stay as they are, so the registry needs no change. A useful check is to render all five equaliser screen pictures before and after and compare them. In the preset list I would look for "Late Night" followed by "Headphones", and in the label under the popover for "Headphones". The on and off pictures should show the same curve, and the not-usable one should differ only through the bypass.

@@ -68,7 +68,8 @@
     return (scratch.folder.empty() ? std::filesystem::temp_directory_path() : scratch.folder) / name;
 }
 
-// The screen's view, which keeps its controller and model alive as long as it is shown.
+// Keeps one screen's controller alive together with the host, defaults and model under it. It either shows the
+// screen's view itself or only goes along with the window that does.
 class ScreenHolder : public UIView
 {
 public:
@@ -82,36 +83,62 @@
     std::shared_ptr<VRLEQSettingsViewController> screen;
 };
 
-std::shared_ptr<UIView> makeScreen(CGSize size, State state)
+// Brings a new model to the setting a picture shows. Each name is stored as a user preset, in the given order and
+// with the finished gains, and the last one stays the current name. With no names the current name is left alone.
+void setUpModel(VRLEQManager& model, State state, const std::vector<std::string>& userPresetNames)
+{
+    model.setEqSwitch(true);
+    // A copy, so that its address stays valid for the call to set() below. The list must hold at
+    // least seven presets.
+    const VRL10BandEQParameter preset = model.presets()[6]; // Vocal Booster
+    model.set(&preset);
+    // Both gains are changed after the preset is set, so they come on top of it.
+    model.setEQGain(-4.5f, 9);
+    model.setMasterGain(3.0f);
+    // Stored only now, since a user preset takes the gains that are current at that moment.
+    for (const std::string& name : userPresetNames) {
+        model.setCurrentSettingName(name);
+        model.addUserPresetFromCurrentSetting();
+    }
+    // Switched off only after the values are in, so Off differs from On by the switch and not by
+    // the curve.
+    if (state == State::Off)
+        model.setEqSwitch(false);
+}
+
+// A finished model and a screen on it, the view at its size but in no superview yet: the caller places it and
+// then runs the appearance calls.
+std::shared_ptr<ScreenHolder> makeHolder(CGSize size, State state, const std::vector<std::string>& userPresetNames)
 {
     auto holder = std::make_shared<ScreenHolder>(CGRectMake(0, 0, size.width, size.height));
     holder->host = std::make_shared<ShotHost>();
     holder->defaults = std::make_unique<platform::UserDefaults>(std::filesystem::path());
     holder->model = std::make_unique<VRLEQManager>(holder->host, *holder->defaults, freshPresetsFile());
-    holder->model->setEqSwitch(true);
-    // A copy, so that its address stays valid for the call to set() below. The list must hold at
-    // least seven presets.
-    const VRL10BandEQParameter preset = holder->model->presets()[6]; // Vocal Booster
-    holder->model->set(&preset);
-    // Both gains are changed after the preset is set, so they come on top of it.
-    holder->model->setEQGain(-4.5f, 9);
-    holder->model->setMasterGain(3.0f);
-    // Switched off only after the values are in, so Off differs from On by the switch and not by
-    // the curve.
-    if (state == State::Off)
-        holder->model->setEqSwitch(false);
+    // Complete before the controller exists, so the screen never has to be refreshed by hand.
+    setUpModel(*holder->model, state, userPresetNames);
     // Set before the controller exists, so its first look at the host already sees the bypass.
     holder->host->bypassed = state == State::NotUsable;
     holder->screen = std::make_shared<VRLEQSettingsViewController>(holder->model.get());
-    auto view = holder->screen->view();
-    view->setFrame(holder->bounds());
-    holder->addSubview(view);
-    // No window or container drives this controller, so its appearance and layout calls are made
-    // by hand, in the order a real presentation would use.
-    holder->screen->viewWillAppear(false);
-    holder->screen->viewWillLayoutSubviews();
-    holder->screen->updateUIAnimated(false);
-    holder->screen->viewDidAppear(false);
+    holder->screen->view()->setFrame(holder->bounds());
+    return holder;
+}
+
+// No window or container drives the controller when this is called, so its appearance and layout calls are made
+// by hand, in the order a real presentation would use.
+void runAppearanceCalls(VRLEQSettingsViewController& screen)
+{
+    screen.viewWillAppear(false);
+    screen.viewWillLayoutSubviews();
+    screen.updateUIAnimated(false);
+    screen.viewDidAppear(false);
+}
+
+// The screen alone, without a window, shown by its holder.
+std::shared_ptr<UIView> makeScreen(CGSize size, State state)
+{
+    auto holder = makeHolder(size, state, {});
+    holder->addSubview(holder->screen->view());
+    runAppearanceCalls(*holder->screen);
     return holder;
 }
 
@@ -138,26 +165,16 @@
 // The screen as the root of a window, so that it can present; the window keeps the holder (and so the model).
 std::shared_ptr<UIView> presentingScreen(CGSize size, const std::function<void(VRLEQSettingsViewController&)>& show)
 {
-    // The unchecked cast holds only because makeScreen creates a ScreenHolder; it must change if
-    // that does.
-    auto holder = std::static_pointer_cast<ScreenHolder>(makeScreen(size, State::On));
-    holder->model->setCurrentSettingName("Late Night");
-    // Stores the current settings under the name set just before, so both presets have the same
-    // curve and "Headphones" remains the current name.
-    holder->model->addUserPresetFromCurrentSetting();
-    holder->model->setCurrentSettingName("Headphones");
-    holder->model->addUserPresetFromCurrentSetting();
-    // makeScreen already filled the label, before the name was changed here.
-    holder->screen->updatePresetNameLabel();
-    // Taken out of the holder first, since the view is about to become the window's root view.
-    holder->screen->view()->removeFromSuperview();
+    // Both presets have the same curve, and "Headphones" remains the current name.
+    auto holder = makeHolder(size, State::On, {"Late Night", "Headphones"});
+    runAppearanceCalls(*holder->screen);
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, size.width, size.height));
     window->setRootViewController(holder->screen);
     window->layoutIfNeeded();
     UIView::performWithoutAnimation([&] { show(*holder->screen); });
     window->addSubview(holder);
-    // The holder is there only for ownership; hidden, it cannot cover the screen or the presented
-    // content.
+    // The holder is empty here and in the window only for ownership; hidden, it cannot cover the
+    // screen or the presented content.
     holder->setHidden(true);
     window->layoutIfNeeded();
     return window;
